The dialog fixture gives up on its waits after fixed times: on the dialog's window being shown, on the file chooser appearing, and on another modal window appearing. On a much slower setup, such as an instrumented build or an emulator, a healthy dialog can miss these limits, and the test then fails for no fault of the program. Let whoever runs the tests stretch every one of these limits through the environment variable DIALOG_TEST_TIME_FACTOR, a number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported and otherwise ignored.

The fixture waits in three places, and each has its own fixed limit. `open()` calls `QTest::qWaitForWindowExposed` without a timeout, so Qt's default of 5000 ms applies. `browse()` polls for the file chooser and stops once `clock.elapsed() > 10000`. `whenModalShown()` polls for another modal window and stops once `clock->elapsed() > 5000`. None of these limits can be influenced from outside.

The limits are guesses about how fast the machine is. On an ordinary desktop they are generous, but a memory checker or an emulated processor can slow a GUI program many times over. A dialog that behaves correctly can then be exposed, or show its chooser, after the limit has passed. The test reports a failure that says nothing about the dialog, and the only remedy today is to change the numbers in the source.

Simply raising the numbers for everyone is the obvious alternative, but it has a cost. A limit is used up in full exactly when something is really broken, so larger constants make every genuine failure slower on every machine. The need belongs to the environment in which the tests run, so the setting should come from there. An environment variable also suits Qt Test programs, whose command line is normally handed to the test framework.

I prefer one factor to three separate variables. A slow setup is slow for window exposure, for the chooser and for message boxes alike, and the existing ratio between the limits, 10000 ms for the chooser against 5000 ms for the other two, is worth keeping. A single number that multiplies all of them is easy to choose and easy to remember, and fractions such as 2.5 can be allowed at no extra cost.

The smallest accepted value is 1. A factor below 1 would make the tests give up sooner than today, which helps nobody and would produce the very failures this is meant to avoid. The largest is 100, which turns the chooser's limit into 1000000 ms. That fits easily into an `int`, the type of timeout I pass to `qWaitForWindowExposed`, so the multiplication needs no overflow check.

A value that cannot be used must not pass unnoticed, because someone who mistypes it would believe the limits are stretched. I therefore print a warning that quotes the variable's name and its text, and carry on with factor 1. Aborting the test program would be too harsh for a mistake that only leaves the usual limits in force. An unset or empty variable is the normal case and prints nothing.

The range check is written as a condition for acceptance rather than for refusal. A NaN compares false with everything, so `factor >= 1.0 && factor <= LargestTimeFactor` rejects it, whereas a test of the form "too small or too large" would let it through. Infinity fails the upper comparison, and text such as "4x" fails the conversion itself.

The factor is read once, into a function-local static in `scaledLimit()`. This gives all waits of one test program the same factor, and a bad value is reported once instead of at every wait. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting which belongs to the whole run.

Take a run with the factor set to 4, in which the chooser becomes visible 14 s after `browse()` starts its clock. Under the present lines the poll stops at the first timeout past 10000 ms, so the chooser is never driven and `driven` stays false. Under the new lines the limit is 40000 ms, the poll is still active at 14 s, and the chooser is driven as usual. With the variable set to "0.5" the warning appears and the limit is 10000 ms, as it is now.

For the two polls I replace `QElapsedTimer` with `QDeadlineTimer`. The limit is then fixed where the wait begins, and the lambda only asks `hasExpired()` instead of comparing against a number of its own. In `browse()` the deadline is still created before the poll is started, so the time the click takes keeps counting towards the limit. The expiry may be noticed a millisecond earlier than with the strict comparison, which means nothing for a poll that looks every 20 ms.

In `whenModalShown()` this also removes an awkwardness. The clock is on the heap today because the lambda outlives the call, and the lambda has to delete it by hand. A `QDeadlineTimer` is a small value, so the `[=]` capture simply copies it and there is nothing left to free but the poll. The order at the end is otherwise the same: the poll is stopped and then handed to `deleteLater()`.

The stretched limit has one side effect there. When no modal window appears, the poll stays alive until its deadline, and `handled` must remain valid for that time. With factor 4 that is 20 s instead of 5 s. The present comment names 5 s as the limit, so it has to be corrected to say that a factor prolongs it. Tying the poll to the dialog's lifetime would shorten this period, but it would change what happens when a test opens another dialog in between, so I leave that alone.

The poll interval stays at 20 ms whatever the factor is. It decides how soon a window is noticed, not how long the fixture is patient, and a longer interval would only delay the tests. Both polls use the same number today, so I give it a name beside the limits. The fixture's header describes the chooser's and the modal window's limits as 10 s and 5 s, and these remain the defaults. Callers such as the browse and save tests need no change, since no signature is touched.

A test of this should run in a process of its own, because the factor is fixed at the first wait. It could set the variable to 2 with `qputenv`, call `whenModalShown()`, show a modal window after about 7 s and check that `handled` becomes true, which the present 5 s limit does not allow. A second process could set an unusable text, expect the warning with `QTest::ignoreMessage`, and check that `open()` still returns the dialog. The existing dialog tests, run without the variable, cover the defaults.

@@ -1,14 +1,62 @@
 // A settings dialog opened over a temporary folder; see DialogFixture.h.
+//
+// The fixture's waits have limits that suit an ordinary machine. Where everything runs much slower
+// (under an instrumenting tool, in an emulator), set the environment variable
+// DIALOG_TEST_TIME_FACTOR to a number from 1 to 100, such as 4 or 2.5: every limit is multiplied
+// by it.
 #include "tests/support/DialogFixture.h"
 
 #include "button/SkinnedButton.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How often the polls look for a modal window, in ms. The time factor leaves it alone: it decides
+// how soon a window is noticed, not how long the fixture is patient.
+constexpr int PollInterval = 20;
+
+// How long the fixture waits before it gives up, in ms, for a time factor of 1.
+constexpr int ExposedLimit = 5000;  // for the dialog's window to be shown
+constexpr int ChooserLimit = 10000; // for the file chooser, from before the click
+constexpr int ModalLimit = 5000;    // for a modal window other than the dialog
+
+constexpr const char *TimeFactorVariable = "DIALOG_TEST_TIME_FACTOR";
+// Keeps every scaled limit well inside an int.
+constexpr double LargestTimeFactor = 100.0;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that is not
+// a number from 1 to LargestTimeFactor is reported and counts as 1.
+double readTimeFactor()
+{
+    const QByteArray text = qgetenv(TimeFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for what is accepted, so that a NaN, which compares false with everything, is refused.
+    if (isNumber && factor >= 1.0 && factor <= LargestTimeFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the time limits are not changed",
+             TimeFactorVariable, text.constData(), LargestTimeFactor);
+    return 1.0;
+}
+
+// A limit in ms multiplied by the time factor.
+int scaledLimit(int milliseconds)
+{
+    // Read once, so all waits of a run agree and a bad value is reported a single time.
+    static const double factor = readTimeFactor();
+    return qRound(milliseconds * factor);
+}
+
+} // namespace
 
 DialogFixture::DialogFixture() = default;
 
@@ -47,7 +95,8 @@
     // open() returns at once instead of running a nested loop, so the test goes on while the
     // dialog is shown.
     dialog_->open();
-    return QTest::qWaitForWindowExposed(dialog_.get()) ? dialog_.get() : nullptr;
+    const bool exposed = QTest::qWaitForWindowExposed(dialog_.get(), scaledLimit(ExposedLimit));
+    return exposed ? dialog_.get() : nullptr;
 }
 
 void DialogFixture::click(SkinnedButton *button)
@@ -75,9 +124,9 @@
     // The poll starts before the click, so it also fires inside any event loop that runs while the
     // chooser is up; driven is read only once click() has returned.
     QTimer poll;
-    poll.setInterval(20);
-    QElapsedTimer clock;
-    clock.start();
+    poll.setInterval(PollInterval);
+    // Runs from before the click, so the time the click itself takes counts too.
+    const QDeadlineTimer deadline(scaledLimit(ChooserLimit));
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (chooser && chooser->isVisible()) {
@@ -86,7 +135,7 @@
             drive(chooser);
             if (chooser->isVisible())
                 chooser->reject(); // a driver that failed part-way must not leave it open
-        } else if (clock.elapsed() > 10000) {
+        } else if (deadline.hasExpired()) {
             poll.stop();
         }
     });
@@ -126,12 +175,13 @@
 
 void DialogFixture::whenModalShown(std::function<void(QWidget *)> action, bool *handled)
 {
-    // Both live on the heap because the poll outlives this call; the lambda frees them once it
-    // stops, after the action ran or 5 s passed, so `handled` must stay valid that long.
+    // The poll lives on the heap because it outlives this call; the lambda frees it once it stops,
+    // after the action ran or the limit passed, so `handled` must stay valid that long: up to 5 s,
+    // multiplied by the time factor.
     auto *poll = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    poll->setInterval(20);
+    poll->setInterval(PollInterval);
+    // A plain value: the lambda keeps its own copy.
+    const QDeadlineTimer deadline(scaledLimit(ModalLimit));
     // Taken now: a dialog opened later by open() is not excluded.
     QWidget *except = dialog_.get();
     QObject::connect(poll, &QTimer::timeout, [=] {
@@ -141,12 +191,10 @@
             action(modal);
             *handled = true;
         }
-        // The poll is inactive here just after the action ran; otherwise only the 5 s limit ends
-        // it.
-        if (!poll->isActive() || clock->elapsed() > 5000) {
+        // The poll is inactive here just after the action ran; otherwise only the deadline ends it.
+        if (!poll->isActive() || deadline.hasExpired()) {
             poll->stop();
             poll->deleteLater();
-            delete clock;
         }
     });
     poll->start();
